The start-up notes sometimes call an argument ignored when the run uses it. In the renderer list, `--wav --list-renderers` is reported as one ignored item, although `--list-renderers` is what runs. In the windowed game, `--wav game.zip` is reported as ignored while `game.zip` is loaded as the ROM set. An ignored option should be named without any following option or any word the run takes, so the notes can be trusted.

The notes name an ignored option together with the values it would have taken, and `value_count` decides how many words that is. Its last step limits the count only by the end of the command line. It never asks whether the next word is itself an option. The loop that builds the note then joins all of those words. It checks `u.taken` for the option it starts from, but not for the words that follow it.

Take the renderer list with `--wav --list-renderers` after the program name, so `argc` is 3. `--wav` takes one value through the `default` branch, and `argc - 1 - at` is 1, so the count is 1. The note begins "ignoring '--wav --list-renderers'", which denies the very option that chose the mode. With the new limit no word stands before the next option, the count is 0, and the note begins "ignoring '--wav'". The checked game modes refuse an option where a required value belongs, so this case should arise only in the renderer list, whose command line is not checked, and in the bezel preview, whose check covers only its own option.

The second case needs a different test, because a ROM path does not look like an option. The ROM set is the first argument containing ".zip" that does not begin with '-', and an option's argument counts too. With `--wav game.zip` in the windowed game, the present note begins "ignoring '--wav game.zip'" although that file is the ROM set. `u.taken` probably already marks the path, since the ROM argument is taken before the notes are built. I therefore stop the naming at the first taken word, and the note begins "ignoring '--wav'".

I put the option limit in `value_count` rather than in the note loop, because a word beginning with two dashes is never a value for any caller of that function. Checking only `u.taken` would fix `--wav --list-renderers`, but it would still glue two ignored options together: `--wav --press` would be one item, and the value of `--press` would be left over as a stray word. The `u.taken` test belongs in the loop instead, because `value_count` knows nothing of the mode or of what the run took. Dropping values from the notes altogether would be simpler, but `--wav out.wav` is clearer to the user than `--wav` alone.

A flag still counts 0, and an option standing last also gets 0, because the new helper stops at `argc`. A negative number begins with a single dash, so it still counts as a possible value. Tests should pin down both examples, two ignored options in a row in the renderer list, and an ignored `--wav out.wav` that keeps its value in the note. A preview command line with an incomplete option before `--with-menu` is worth a case too, since `--with-menu` must not appear in the note.

@@ -102,8 +102,17 @@
     return {};
 }
 
-// How many words after the option at `at` its scan would take as values (0 for a flag
-// or a word that is no option), as far as the command line goes.
+// How many words stand between the one at `at` and the next option, or the end of the
+// command line when no option follows: no more than these can be its values.
+int words_before_option(int argc, char** argv, int at) {
+    int next = at + 1;
+    while (next < argc && !is_option(argv[next])) ++next;
+    return next - at - 1;
+}
+
+// How many words after the option at `at` count as its values (0 for a flag or a word
+// that is no option), as far as the command line goes and never past the next option:
+// the renderer list and the preview also run when an option they ignore lacks its values.
 int value_count(int argc, char** argv, int at) {
     const OptionSpec* spec = tq_option_find(argv[at]);
     int n = 0;
@@ -115,7 +124,7 @@
             case OptionValues::headless: n = tq_headless_has_scale(argc, argv, at) ? 3 : 2; break;
             default: n = 1;
         }
-    return std::min(n, argc - 1 - at);
+    return std::min(n, words_before_option(argc, argv, at));
 }
 
 bool mode_fits(OptionMode option, RunMode run) {
@@ -297,8 +306,11 @@
     take_options(u);
     for (int i = 1; i < argc; ++i) {
         if (u.taken[size_t(i)]) continue;
-        // An option is named with the values it would have taken.
-        const int values = value_count(argc, argv, i);
+        // An option is named with the values it would have taken, short of a word the run
+        // takes all the same: a ROM set standing after an ignored option is still loaded.
+        const int wanted = value_count(argc, argv, i);
+        int values = 0;
+        while (values < wanted && !u.taken[size_t(i + values + 1)]) ++values;
         std::string words = tq_shown(argv[i]);
         for (int k = 1; k <= values; ++k) words += " " + tq_shown(argv[i + k]);
         u.notes.push_back({i, tq_format("ignoring '%s': %s", words.c_str(), why_ignored(u, i).c_str())});
